The help output ignores the 80-column limit that the usage lines already respect. Each option's description is printed as one run, however long it is, so a long description runs past the limit and the terminal folds it back to the left edge, under the option names. Descriptions should wrap within 80 columns, with continuation lines aligned under the start of the description. A line break written inside a description should stay, with the text after it aligned the same way. The usage text must come out exactly as it does today.

The file has one width constant, line_width at 80, and one column constant, help_column at 24. The usage text respects the first: wrap_words compares column + 1 + word.size() with line_width before it places a word. The help rows respect only the second. append_help_row pads to column 24 or moves to a new line and indents there, and then it appends the whole help string with out += help. Nothing measures that string, so a row is as long as its description makes it.

That leaves 56 columns for a description, because 80 minus 24 is 56. Anything longer is left to the terminal, which continues at column 0, in the area where the option names stand. The two-column layout is lost exactly where the text is longest. The descriptions come from the option table, so a person who writes a longer one there gets no sign that it will not fit. I therefore want the layout code to guarantee the width, so that authors do not have to count characters.

Take an invocation "-V, --version", which is 13 characters long, with a description of ten seven-letter words separated by single spaces. The description is 79 characters long. Today the invocation is padded to column 24 and the description follows in one piece, so the line is 103 columns wide. With wrapping, the first word ends at column 31 and each further word adds 8, so the seventh ends at 79. The eighth would end at 87, so it starts a new line at column 24. The remaining three words end at column 47.

The wrapping rule already exists in wrap_words, so I do not want a second copy of it in the help code. Calling wrap_words as it stands is possible, but awkward. It takes a vector of strings, so each description would first have to be split into separately allocated words. It also takes the running column by reference, so each caller has to declare that variable and keep it in step. usage_text shows the cost: it sets column by hand, and it repeats the newline, the indentation and the column reset when it moves the positional to its own line.

I will replace the function with a small class, WordWrapper, which holds the output string, the indent and the current column. It has three operations: place one word, break the line, and lay out a running text. Breaking the line is then written once, and both the width check and the step before the positional use it. The class stays inside the anonymous namespace, so nothing outside the file is affected.

Words and running text have to be separate operations, because a usage entry such as "[-S SPEED]" contains a space and must not be split there. add_word treats its argument as indivisible, which is how wrap_words treats each vector element now. Only add_text looks for separators, and only the help rows use it. If usage_text went through add_text, a value name could end up on a different line from its option.

A newline inside a description needs its own handling. Today the text "first\nsecond" puts "second" at column 0. If only spaces separated words, the newline would be counted as an ordinary character of a word, and the column would be wrong for the rest of the row. So add_text treats a newline as a request to break the line, and "second" then starts at column 24. The author's break is kept and the alignment holds.

The bounds should stay as they are in wrap_words. A word that ends exactly at column 80 stays on its line, because the comparison is a strict greater-than. The first word on a line is never pushed down, so a single word longer than 56 characters overruns the limit instead of leaving an empty line or being cut, which would damage something like a path. An empty description still gives just the padded invocation and a newline.

Splitting at each single space means that a double space yields an empty word. In the middle of a line, that empty word adds only its separating space, so "a  b" keeps both spaces. Spaces at the very start of a description are dropped, which I accept because they would only disturb the alignment. Lengths are still counted in bytes, as the present arithmetic does, so text with multi-byte characters may wrap a little early, but not too late.

The usage text must not move. The entries are added in the same order with the same comparison, and the indent is still the length of the "usage: ..." prefix. The test for whether the options needed more than one line can stay as a search for a newline in out. The words vector and the separate column and indent variables are no longer needed. This matters beyond appearance, because the tests require the help text to start with the usage text, and the usage error path is built on the same string.

A test should pin down that each line of help_text() is at most 80 characters long unless it holds a single overlong word, and that continuation lines start with 24 spaces. A description that fits in 56 columns and has no newline of its own should come out on one line, as before. An existing check that searches for a complete long description as one run would now meet a line break, so that still has to be checked. The program prints the help with print_text, which writes the text as it is, so the closing newline of each row has to stay.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t line_width = 80;
-// Help texts start in this column; a longer option name puts its help on the next line.
+// Help texts start in this column and their further lines return to it; a longer option name
+// puts its help on the next line.
 constexpr std::size_t help_column = 24;
 
 // "-S SPEED", "-s [key=value]", "-V"
@@ -25,23 +26,52 @@
     return std::string(name);
 }
 
-// Lays the words out after the first line's prefix, continuing lines under the first word.
-void wrap_words(std::string& out, std::size_t& column, std::size_t indent,
-                const std::vector<std::string>& words) {
-    for (const auto& word : words) {
-        if (column > indent && column + 1 + word.size() > line_width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
-            out += ' ';
-            ++column;
+// Lays words out within line_width, continuing lines under the first word. Only a single word
+// that is too long by itself passes the limit.
+class WordWrapper {
+public:
+    // The last line of out must already reach the indent column, where the first word goes.
+    WordWrapper(std::string& out, std::size_t indent)
+        : out_(out), indent_(indent), column_(indent) {}
+
+    // Places one word; spaces inside it never become line breaks.
+    void add_word(std::string_view word) {
+        if (column_ > indent_ && column_ + 1 + word.size() > line_width) {
+            break_line();
+        } else if (column_ > indent_) {
+            out_ += ' ';
+            ++column_;
         }
-        out += word;
-        column += word.size();
+        out_ += word;
+        column_ += word.size();
     }
-}
 
+    // Places a running text word by word; a newline in it stays a line break.
+    void add_text(std::string_view text) {
+        while (true) {
+            const std::size_t end = text.find_first_of(" \n");
+            add_word(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            if (text[end] == '\n')
+                break_line();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    void break_line() {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+        column_ = indent_;
+    }
+
+private:
+    std::string& out_;
+    std::size_t indent_;
+    std::size_t column_;
+};
+
+// One row of the help: the invocation on the left, its help text wrapped in the help column.
 void append_help_row(std::string& out, const std::string& invocation, std::string_view help) {
     constexpr std::size_t indent = 2;
     out.append(indent, ' ');
@@ -52,28 +82,22 @@
         out += '\n';
         out.append(help_column, ' ');
     }
-    out += help;
+    WordWrapper wrapper(out, help_column);
+    wrapper.add_text(help);
     out += '\n';
 }
 
 } // namespace
 
 std::string usage_text() {
-    std::vector<std::string> words;
+    std::string out = fmt::format("usage: {} ", program_name);
+    WordWrapper wrapper(out, out.size());
     for (const auto& option : option_table())
-        words.push_back(fmt::format("[{}]", with_value(option.short_name, option)));
-    std::string out = fmt::format("usage: {} ", program_name);
-    std::size_t indent = out.size();
-    std::size_t column = indent;
-    wrap_words(out, column, indent, words);
+        wrapper.add_word(fmt::format("[{}]", with_value(option.short_name, option)));
     // The positional starts its own line once the options needed more than one.
-    std::string positional = fmt::format("[{}]", input_argument().metavar);
-    if (out.find('\n') != std::string::npos) {
-        out += '\n';
-        out.append(indent, ' ');
-        column = indent;
-    }
-    wrap_words(out, column, indent, {positional});
+    if (out.find('\n') != std::string::npos)
+        wrapper.break_line();
+    wrapper.add_word(fmt::format("[{}]", input_argument().metavar));
     out += '\n';
     return out;
 }
